The benchmark loops that look up and store files also do client-side work of their own for each file: they format its path, and the store loops build a whole upload record that differs between files only in the path. That work is counted in the look-up and store times and in `rows_ms`, so small changes in the catalog statements are harder to see. Please get this preparation out of the measured loops. The paths, record values, storage ids and order of the files must stay as they are. Results will not be directly comparable with earlier ones.

The loops in question measure what the catalog does for one file. The look-up loop in `FindFile` calls `FindOrAddFile`, and the store loops in `BM_StoreFile` and `StoreRun` call `AddFileVersion` inside a savepoint. Anything else in those loops is the benchmark's own cost, and it lands in the same number.

Today that cost is more than it needs to be. `FindFile` calls `Format` for the path on each iteration, inside `for (auto _ : State)`. `StoredFile` does more: it constructs a `TKsPutFileInfos`, formats the path, assigns a hash of 32 characters, fills the sizes and ids, calls `EncodeDateTime` and copies the date twice, and sets the compression name. The record is then destroyed after the call, and the next file starts again from nothing.

Of all those fields, only `RelativePath` depends on `Index`. The hash, sizes, rights, dates and algorithm name are the same for each file. The 32-character hash probably does not fit the small-string buffer of `std::string`, so it most likely costs a heap allocation per file, and the path probably costs another. None of this belongs to a catalog statement.

The cause is therefore where the preparation sits, and the remedy is to move it ahead of the loops. I want the paths formatted in advance and one record kept for the whole run. What remains per file on the client is then a copy of a ready path into a string that usually has the capacity already.

I considered keeping one record and still formatting the path in place for each file. That would remove the repeated constant fields but leave `Format` in the measurement, and `FindFile` would gain nothing because the path is all it prepares. Pausing the benchmark's timer around the preparation is worse still: a pause and a resume on each iteration have a cost of their own, which matters when the operation is a single row, and `StoreRun` reads its own clock anyway, so `RowsMs` would not benefit.

For the store loops I put the paths and the shared record into a small class, `TStoredFiles`. It knows the number of its first file, and `File(Index)` puts that file's path into the record and returns it. Keeping the numbers and paths together means that `StoreRun` can take one argument in place of a file count and a first number, and a caller cannot pass paths that disagree with the storage ids. The returned reference is good until the next call, which suits loops that finish one file before they ask for the next. `AddFileVersion` takes the record by const reference, so one file cannot change what the next one sees.

`BM_StoreFile` needs to know in advance how many files it will store. `State.max_iterations` gives exactly the number of iterations that the range loop runs, so I build that many files from the current value of `gStoredFiles`. The counter still advances inside the loop, so a later call of the benchmark starts where this one ended and paths still never repeat within the process. The price is memory proportional to the iteration count. Each iteration is a savepoint plus row work in the database, so the count should stay moderate, and a list of short paths is acceptable.

`BM_FullRunAfterClear` needs care about where the objects are made. If `StoreRun` built the paths itself before reading its clock, `rows_ms` would be clean, but the iteration time would still include the formatting, because the measured call runs after `State.ResumeTiming()`. So I make both sets ahead of the benchmark loop, where neither clock is running, and every iteration reuses them. Reuse is safe because `File` only reads the stored paths, and each iteration makes its own `TKsTempCatalog`.

The set for the cleared backup is needed only when the argument is not 0. With argument 0 I give it a count of 0, so nothing is formatted for it and the branch that would use it does not run. Its construction then costs only the shared record.

Take file number 250 in a store loop. Under the present lines, `StoredFile(250)` builds a full record with the path `data/folder 2/file 250.bin`, and the file is stored with storage id 251. Under the new lines, `File(250)` copies the same path into the existing record, and the id is still `index + 1`, so 251. The rows written are the same; the difference is that no path formatting, date encoding or upload record construction for a file happens between the two clock readings.

The look-up behaves the same way. At index 250, `FindFile` formats `folder 2/file 250.txt` in the loop today, while the new loop reads that string from position 250 of a vector. After the last path the index wraps to 0, because the vector holds exactly `kRunFiles` entries and the modulo uses its size. The operation guard is still taken on each iteration around the look-up, so the locking cost stays in the measurement, as it does for a real caller.

In `StoreRun` the bounds stay the same as well. The loop runs from `Stored.First()` up to but excluding `Stored.End()`, and `End` is the first number plus the number of paths, which equals the old `FirstFile + Files`. For the second backup, both the first number and the count are `kClearedRunFiles`, so its first file has the number `kClearedRunFiles` and a storage id one above that, as now. The one record is built before `StoreRun` is called, so it falls outside `RowsMs` too, while `AddBackupVersion` stays inside it.

What people will notice is that the look-up and store times and `rows_ms` drop by the share that was client-side preparation. I have not measured how large that share is. A baseline taken with the present loops has to be taken again before two results are compared. The comment at the top of the file should state the rule, so that a loop written later does not bring the preparation back. I also include `<vector>` directly, since the new class holds one as a member.

There is no unit test for a benchmark, so the check is to run it. The look-up benchmarks should still find existing files and not add rows, which holds as long as the prepared paths match the ones in the filled catalog. For the store loops, it is worth confirming once that the paths and storage ids in `TFILES` and `TVERSIONS` after a run match those of the present version, including the first and last file of a set, where an off-by-one error would show.

@@ -9,6 +9,9 @@
 // Besides, the marks of a clear and of the retention on that backup in the same catalog, and
 // the rows of a stored file as a backup session writes them, one file at a time and a whole
 // run after a clear (see below).
+//
+// The paths and file records that a measured loop hands to the catalog are made before the
+// loop: making them is the benchmark's own cost, not the catalog's.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ksCacheEngine.h"
 #include "ksDbCatalogBrowser.h"
@@ -175,16 +179,27 @@
     RootVersions(State, true);
 }
 
+// The paths of the files of the run's backup, by number, as FillBackup makes them.
+std::vector<std::string> FilledPaths()
+{
+    std::vector<std::string> paths;
+    paths.reserve(static_cast<size_t>(kRunFiles));
+    for (int index = 0; index < kRunFiles; ++index) {
+        paths.push_back(Format("folder %d/file %d.txt", index / 100, index));
+    }
+    return paths;
+}
+
 void FindFile(benchmark::State& State, TKsPathMatch Match)
 {
     TKsServerDbDriver& db = *Filled(State.range(0) != 0).Driver;
     TKsDbFileVersions files(db, Match);
-    int index = 0;
-    for (auto _ : State) {
-        const std::string path = Format("folder %d/file %d.txt", index / 100, index);
+    const std::vector<std::string> paths = FilledPaths();
+    size_t index = 0;
+    for (auto _ : State) {
         TKsDbOperationGuard lock(db);
-        benchmark::DoNotOptimize(files.FindOrAddFile(path, true, kRunBackup));
-        index = (index + 1) % kRunFiles;
+        benchmark::DoNotOptimize(files.FindOrAddFile(paths[index], true, kRunBackup));
+        index = (index + 1) % paths.size();
     }
 }
 
@@ -264,22 +279,46 @@
     return store;
 }
 
-TKsPutFileInfos StoredFile(int64_t Index)
-{
-    TKsPutFileInfos infos;
-    infos.Item.RelativePath = Format("data/folder %d/file %d.bin", static_cast<int>(Index / 100), static_cast<int>(Index));
-    infos.Item.FileHash = "0123456789ABCDEF0123456789ABCDEF";
-    infos.Item.Size = 4096;
-    infos.Item.StoredSize = 4130;
-    infos.Item.Rights = 0100644;
-    infos.Item.UID = 1000;
-    infos.Item.GID = 1000;
-    infos.Item.Modification = EncodeDateTime({2024, 5, 1, 12, 0, 0, 0});
-    infos.Item.Creation = infos.Item.Modification;
-    infos.Item.LastAccess = infos.Item.Modification;
-    infos.Algo.CustomCompressAlgoName = "zlib";
-    return infos;
-}
+// Files files to store, numbered from FirstFile on. The constructor makes their paths and the
+// one record that serves them all (they differ only in the path), so that a measurement begun
+// after it pays no more than the copy of a path for each file.
+class TStoredFiles {
+public:
+    TStoredFiles(int64_t FirstFile, int64_t Files) : FFirst(FirstFile)
+    {
+        FPaths.reserve(static_cast<size_t>(Files));
+        for (int64_t index = FirstFile; index < FirstFile + Files; ++index) {
+            FPaths.push_back(
+                Format("data/folder %d/file %d.bin", static_cast<int>(index / 100), static_cast<int>(index)));
+        }
+        FInfos.Item.FileHash = "0123456789ABCDEF0123456789ABCDEF";
+        FInfos.Item.Size = 4096;
+        FInfos.Item.StoredSize = 4130;
+        FInfos.Item.Rights = 0100644;
+        FInfos.Item.UID = 1000;
+        FInfos.Item.GID = 1000;
+        FInfos.Item.Modification = EncodeDateTime({2024, 5, 1, 12, 0, 0, 0});
+        FInfos.Item.Creation = FInfos.Item.Modification;
+        FInfos.Item.LastAccess = FInfos.Item.Modification;
+        FInfos.Algo.CustomCompressAlgoName = "zlib";
+    }
+
+    // The number of the first file, and the one after the last.
+    int64_t First() const { return FFirst; }
+    int64_t End() const { return FFirst + static_cast<int64_t>(FPaths.size()); }
+
+    // The record of the file numbered Index (First to End - 1), good until the next call.
+    const TKsPutFileInfos& File(int64_t Index)
+    {
+        FInfos.Item.RelativePath = FPaths[static_cast<size_t>(Index - FFirst)];
+        return FInfos;
+    }
+
+private:
+    const int64_t FFirst;
+    std::vector<std::string> FPaths; // by number, from FFirst on
+    TKsPutFileInfos FInfos;
+};
 
 // Not inlined: a profile counts this routine's calls (callgrind --toggle-collect).
 [[gnu::noinline]] void StoreOneFile(TKsServerDbDriver& Db, TKsDbFileVersions& Files, bool Lookup,
@@ -302,9 +341,10 @@
     TKsServerDbDriver& db = *store.Driver;
     const bool lookup = State.range(0) != 0;
     TKsDbFileVersions files(db, State.range(0) == 2 ? TKsPathMatch::IgnoreCase : TKsPathMatch::Exact);
+    TStoredFiles stored(gStoredFiles, static_cast<int64_t>(State.max_iterations));
     for (auto _ : State) {
         const int64_t index = gStoredFiles++;
-        StoreOneFile(db, files, lookup, StoredFile(index), index + 1, store.Run);
+        StoreOneFile(db, files, lookup, stored.File(index), index + 1, store.Run);
     }
     db.CommitAndRestart();
 }
@@ -325,18 +365,17 @@
     return std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
 }
 
-// Stores Files files into Root of Backup as one run of a backup session: rows, end of run,
-// commit. RowsMs and EndMs: the time of each part.
-void StoreRun(TKsServerDbDriver& Db, int64_t Backup, int64_t Root, int Files, int64_t FirstFile, double& RowsMs,
-              double& EndMs)
+// Stores the files of Stored into Root of Backup as one run of a backup session: rows, end of
+// run, commit. RowsMs and EndMs: the time of each part.
+void StoreRun(TKsServerDbDriver& Db, int64_t Backup, int64_t Root, TStoredFiles& Stored, double& RowsMs, double& EndMs)
 {
     const TClock::time_point start = TClock::now();
     TKsDbFileVersions files(Db, TKsPathMatch::Exact);
     const int64_t run = files.AddBackupVersion(EncodeDateTime({2025, 1, 2, 0, 0, 0, 0}), Backup);
-    for (int64_t index = FirstFile; index < FirstFile + Files; ++index) {
+    for (int64_t index = Stored.First(); index < Stored.End(); ++index) {
         TKsFileVersionResult result;
         TKsDbSavepoint savepoint(Db);
-        files.AddFileVersion(false, StoredFile(index), result, 0, false, index + 1, run, Root);
+        files.AddFileVersion(false, Stored.File(index), result, 0, false, index + 1, run, Root);
         savepoint.Release();
     }
     RowsMs = MillisecondsSince(start);
@@ -372,6 +411,9 @@
     double rowsMs = 0;
     double endMs = 0;
     double clearMs = 0;
+    // Made once for all iterations, before any clock runs. A fresh catalog has no cleared files.
+    TStoredFiles cleared(0, State.range(0) != 0 ? kClearedRunFiles : 0);
+    TStoredFiles stored(kClearedRunFiles, kClearedRunFiles);
     for (auto _ : State) {
         State.PauseTiming();
         TKsTempCatalog catalog;
@@ -398,7 +440,7 @@
         db.CommitAndRestart();
         if (State.range(0) != 0) {
             double ignored = 0;
-            StoreRun(db, 1, 1, kClearedRunFiles, 0, ignored, ignored);
+            StoreRun(db, 1, 1, cleared, ignored, ignored);
             const TClock::time_point clearStart = TClock::now();
             ClearBackup(db, 1);
             clearMs += MillisecondsSince(clearStart);
@@ -406,7 +448,7 @@
         State.ResumeTiming();
         double runRows = 0;
         double runEnd = 0;
-        StoreRun(db, 2, 2, kClearedRunFiles, kClearedRunFiles, runRows, runEnd);
+        StoreRun(db, 2, 2, stored, runRows, runEnd);
         State.PauseTiming();
         rowsMs += runRows;
         endMs += runEnd;
